Several fixture steps for the main window tests can fail to happen without the test noticing. Pressing a control that does not exist, picking a go-to entry outside the list, failing to create a window or failing to clear the stored settings all go unreported. A test that expects no change can then pass for the wrong reason. Closing through the Options dialog can even hang the run if the dialog does not end. Make these steps fail the test at the point of failure with a clear message, and make the Options step end by itself. Steps that work today must behave as before.

The fixture drives a real window through messages, and the Win32 calls it uses mostly report failure through return values. Several helpers drop those values. A step that did not take place then looks the same as one that did, and the test goes on to check a state nobody prepared.

Press is the simplest case. It sends BM_CLICK to whatever Control returns, which is null for an unknown id or a closed window. SendMessageA with a null handle does nothing and returns 0. Take Press(999) on an open window with no such control: today nothing happens, and a following check that the editor text is unchanged passes. With the handle checked first, the same call fails with "no control 999 in the main window".

UserSelects has a subtler form of the same fault. CB_SETCURSEL answers a position past the end with CB_ERR and clears the selection, yet the helper still sends CBN_SELCHANGE. With three entries, UserSelects(3) therefore tells the window about a pick that no user can make. I want the CB_ERR result to stop the helper before the notification, with the text "no entry 3 among 3". UserSelects(1) on the same list gets 1 back from CB_SETCURSEL and sends the notification exactly as now.

I compare the result with CB_ERR instead of testing the range myself. The combo box is the authority on its own contents, and its documented failure value also covers a negative position. The null check on the combo box is still needed, because SendMessageA to a null handle returns 0, which looks like a successful selection of the first entry.

Opening has the same weakness twice. OpenBytes and CreateAnew each call Create, then ShowWindow and SetForegroundWindow on Main(), without asking whether there is a window. OpenBytes then goes on to fill the list. Since the three calls are identical, I move them into one free function, ShowNewWindow, which asserts the handle after Create. The header need not change, because the function takes the MainWindow by reference.

An ASSERT in a called function returns from that function only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that OpenBytes does not reach InitList on a window that was never created. The macro catches no exceptions, so a ProgramEnded thrown during creation still reaches the test as before. I leave SetForegroundWindow unchecked, because the system may refuse it for reasons unrelated to the program.

The constructor and destructor call RegDeleteTreeA and ignore its result. If the key cannot be deleted, a test starts from the settings of the one before it, although the comment promises the defaults. Two results are fine: ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND when nothing was stored. Anything else should be reported with the system's error text. This has to be an EXPECT, since the fatal ASSERT macros do not compile in a constructor or destructor.

CloseThroughTaskbarChange is the most serious case, because its failure is a hang. It posts two clicks and then sends IDM_OPTIONS, which returns only once the modal dialog has ended. If options.Item returned null, PostMessageA would post the click to the thread itself, and no button would receive it. The dialog would then wait for a user who is not there. I look up both buttons before posting anything, and I assert both posts as well.

Those assertions do not cover a Save that arrives but leaves the dialog open, for example because the dialog refuses its contents. The ASSERT_EQ on Main() after the send is never reached then. A time limit has to run inside the dialog's own message loop, since the fixture's thread is blocked in SendMessageA. A thread timer does that: its callback runs when the loop dispatches WM_TIMER. The dialog's loop probably dispatches messages without a window as any ordinary loop does, and that is worth confirming by hand once.

A second thread would be the other way to break the wait, but it would have to touch a dialog it does not own and report into the test from outside. With the timer, everything stays on one thread. On expiry the callback records a failure and calls Hide on the dialog, which is declared as ending its wait. The helper then reaches its existing check on Main(), which probably adds a second failure.

The limit cannot realistically disturb a slow machine. WM_TIMER is normally retrieved only when no posted message is waiting, and both clicks are in the queue before the timer starts. The timer can therefore fire on the dialog only after the clicks have been taken and it is still open. Ten seconds is generous for that.

SetTimer without a window passes no context pointer to its callback, so the watched dialog has to sit in a static member. I put the timer in a small class whose destructor kills it and clears that pointer. KillTimer does not remove a WM_TIMER already in the queue, so the callback also returns when the pointer is null or the dialog is no longer shown. The class lives in its own block around the send, which means the Pump afterwards runs without a limit.

I deliberately do not make Press insist on an enabled button. A user cannot press a disabled one, but some test may send such a click on purpose, and this change should not decide that. Existing tests press the Save button, pick position 1 and recreate the window after the Options close, and those uses satisfy the new conditions. The comment at the top of the fixture should say which helpers now fail the test, and that the test itself goes on afterwards.

What deserves pinning down is the failing side, since the passing side is exercised by every test that uses the fixture. A throwaway test can call Press with an unused id and UserSelects with a position equal to the entry count, and look for the two messages. For the time limit, leaving out the Save click for one trial should end in the recorded failure after about ten seconds instead of a hang. A normal run should show no new failures.

@@ -4,7 +4,8 @@
  * the window, resets the preferences and fills the go-to list. The typing, selecting and reading
  * helpers then work on that window, so one of the opening calls has to come first. The program
  * state is a separate member that outlives the window: CreateAnew builds a second window on the
- * state the first one left.
+ * state the first one left. The opening, closing, selecting and pressing helpers fail the test and
+ * return early when their step cannot take place; the test itself then goes on.
  */
 #include "main_window_fixture.h"
 
@@ -17,16 +18,65 @@
 
 namespace jotterwk_tests {
 
+namespace {
+
+// Far longer than the dialog needs for clicks that are already in the queue.
+constexpr UINT kDialogLimitMilliseconds = 10000;
+
+// While it lives, an Options dialog that stays open past the limit fails the test and is hidden,
+// which ends its modal wait. One at a time: a timer without a window carries no pointer of ours.
+class DialogTimeLimit {
+ public:
+  explicit DialogTimeLimit(jotterwk::FormOptions& dialog) {
+    watched_ = &dialog;
+    timer_ = SetTimer(nullptr, 0, kDialogLimitMilliseconds, &DialogTimeLimit::Expired);
+    EXPECT_NE(timer_, 0u) << "no time limit on the Options dialog";
+  }
+  DialogTimeLimit(const DialogTimeLimit&) = delete;
+  DialogTimeLimit& operator=(const DialogTimeLimit&) = delete;
+  ~DialogTimeLimit() {
+    if (timer_) KillTimer(nullptr, timer_);
+    watched_ = nullptr;
+  }
+
+ private:
+  static void CALLBACK Expired(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already queued, so this can run after the dialog's end.
+    if (!watched_ || !watched_->Shown()) return;
+    ADD_FAILURE() << "the Options dialog is still open after its clicks";
+    watched_->Hide();
+  }
+
+  static inline jotterwk::FormOptions* watched_ = nullptr;
+  UINT_PTR timer_ = 0;
+};
+
+void ClearStoredSettings() {
+  const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, jotterwk::kSettingsKeyPath);
+  // No key at all is the usual case: nothing was stored.
+  EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+      << "the stored settings could not be deleted: " << win32::ErrorText(static_cast<DWORD>(result));
+}
+
+void ShowNewWindow(jotterwk::MainWindow& window) {
+  window.Create();
+  ASSERT_NE(window.hwnd(), nullptr) << "the main window was not created";
+  ShowWindow(window.hwnd(), SW_SHOWNORMAL);
+  SetForegroundWindow(window.hwnd());
+}
+
+}  // namespace
+
 // Each test starts from the default settings and leaves none behind (the
 // tests run in a throwaway Wine prefix).
 MainWindowTest::MainWindowTest() {
   seams.places.programDir = dir.path();
-  RegDeleteTreeA(HKEY_CURRENT_USER, jotterwk::kSettingsKeyPath);
+  ClearStoredSettings();
 }
 
 MainWindowTest::~MainWindowTest() {
   Discard();
-  RegDeleteTreeA(HKEY_CURRENT_USER, jotterwk::kSettingsKeyPath);
+  ClearStoredSettings();
 }
 
 void MainWindowTest::Discard() {
@@ -46,9 +96,7 @@
 void MainWindowTest::OpenBytes(const std::string& fileBytes, bool sorted) {
   testing_support::WriteFileBytes(DataFile(), fileBytes);
   window = std::make_unique<jotterwk::MainWindow>(state, "");
-  window->Create();
-  ShowWindow(Main(), SW_SHOWNORMAL);
-  SetForegroundWindow(Main());
+  ASSERT_NO_FATAL_FAILURE(ShowNewWindow(*window));
   // Reset before InitList, so the list is filled under these preferences whatever the state held
   // before.
   state.prefs = jotterwk::Preferences{};
@@ -63,20 +111,26 @@
   jotterwk::FormOptions& options = jotterwk::OptionsDialogOf(state);
   // Loaded first, so the clicks can wait for the modal dialog in the queue.
   options.LoadOnce(Main());
-  PostMessageA(options.Item(IDC_OPT_SHOW_IN_TASKBAR), BM_CLICK, 0, 0);
-  PostMessageA(options.Item(IDC_BTN_SAVE), BM_CLICK, 0, 0);
-  // Returns only once the modal dialog has ended; the dialog's own loop takes the two posted
-  // clicks, checkbox first, then Save.
-  SendMessageA(Main(), WM_COMMAND, IDM_OPTIONS, 0);
+  const HWND showInTaskbar = options.Item(IDC_OPT_SHOW_IN_TASKBAR);
+  const HWND save = options.Item(IDC_BTN_SAVE);
+  // A click posted to a null handle goes to the thread itself and reaches no button.
+  ASSERT_NE(showInTaskbar, nullptr) << "no taskbar choice in the Options dialog";
+  ASSERT_NE(save, nullptr) << "no Save button in the Options dialog";
+  ASSERT_TRUE(PostMessageA(showInTaskbar, BM_CLICK, 0, 0)) << "the taskbar click was not posted";
+  ASSERT_TRUE(PostMessageA(save, BM_CLICK, 0, 0)) << "the Save click was not posted";
+  {
+    const DialogTimeLimit limit(options);
+    // Returns only once the modal dialog has ended; the dialog's own loop takes the two posted
+    // clicks, checkbox first, then Save.
+    SendMessageA(Main(), WM_COMMAND, IDM_OPTIONS, 0);
+  }
   testing_support::Pump();
   ASSERT_EQ(Main(), nullptr) << "closed for reopening";
 }
 
 void MainWindowTest::CreateAnew() {
   window = std::make_unique<jotterwk::MainWindow>(state, "");
-  window->Create();
-  ShowWindow(Main(), SW_SHOWNORMAL);
-  SetForegroundWindow(Main());
+  ASSERT_NO_FATAL_FAILURE(ShowNewWindow(*window));
   testing_support::Pump();
 }
 
@@ -111,13 +165,21 @@
 
 void MainWindowTest::UserSelects(int position) {
   HWND combo = window->GoTo().Active();
-  SendMessageA(combo, CB_SETCURSEL, position, 0);
+  ASSERT_NE(combo, nullptr) << "no go-to list in use";
+  // A position outside the list clears the selection and gives CB_ERR; no user can pick that.
+  ASSERT_NE(SendMessageA(combo, CB_SETCURSEL, position, 0), CB_ERR)
+      << "no entry " << position << " among " << window->GoTo().Count();
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a user's pick would cause is sent by
   // hand.
   SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
-void MainWindowTest::Press(int buttonId) { SendMessageA(Control(buttonId), BM_CLICK, 0, 0); }
+void MainWindowTest::Press(int buttonId) {
+  const HWND button = Control(buttonId);
+  // A message to a null handle is lost, and a test that expects no change would still pass.
+  ASSERT_NE(button, nullptr) << "no control " << buttonId << " in the main window";
+  SendMessageA(button, BM_CLICK, 0, 0);
+}
 
 std::vector<std::string> MainWindowTest::Entries() {
   std::vector<std::string> entries;
